Each DecimatingInputStream.nativeProcess call takes both Java arrays whole and writes both back whole, however few bytes it was asked to handle. A short read into a large output array therefore pays for the full array. Where the VM works on a copy, bytes outside the requested output range can also be overwritten with stale values. A call should read the given input bytes, and change just the bytes it produces plus the leftover input at the front. Results, write position and argument errors stay the same. Running out of native memory should still raise OutOfMemoryError, now with our own text.

At present nativeProcess wraps `input` and `output` in `ScopedByteElements`, which calls GetByteArrayElements on each array. JNI has no way to ask that function for part of an array. The guard therefore covers all the bytes, whatever `input_length`, `output_offset` and `output_length` say. After decimation both guards are committed, and their release copies every element back.

The first consequence is cost. Suppose the output array has 4096 bytes, `output_offset` is 320, `output_length` is 640, and the decimator produces 160 samples. If the VM hands out copies, 4096 bytes are copied out of the array and 4096 bytes are copied back, all to deliver 320 bytes. The copy out of the output array is pure waste, because the decimator only writes to that memory.

The second consequence is about correctness. In the same call, bytes 0 to 319 and bytes 640 to 4095 are written back with the values they had when the elements were taken. If another Java thread stores something at byte 0 while the decimator runs, the release of the output elements undoes that store. The Java side is probably an InputStream, whose read contract says that bytes outside the requested range are unaffected, so this is behaviour worth correcting.

The cause is the choice of JNI call, so I want to move to region copies. `ReadAudioRegion` already exists for callers with a buffer of their own, and it copies a checked byte range into 16-bit samples. SetByteArrayRegion does the same job in the other direction. What this needs is native memory on both sides of the decimator, and the natural owner of that memory is the stream's record.

I considered keeping the element guards, leaving them uncommitted, and storing just the produced range with SetByteArrayRegion. That would fix the stale bytes on a VM that copies, but it would still copy both arrays whole on the way in. GetPrimitiveArrayCritical has the same whole-array shape, and it also restricts what the code may do while the array is held. Neither deals with the cost.

I also considered small fixed buffers with a loop over pieces of the input. The decimator's state makes the output independent of how a stream is split into calls, but I cannot conclude from that that the consumed count is equally independent when the output room fills up. The consumed count decides the write position, which Java relies on. I prefer one `DecimateAvailable` call with the same sample count and the same room as today, so that `consumed` and `produced` come out the same.

The record therefore gets two instances of a small plain structure, each holding a pointer and a capacity in samples. `NewNativeRecord` zero-fills the record and requires it to be trivially constructible and destructible, and this structure satisfies both requirements. The blocks come from malloc and not from the arena, because the arena frees everything together: a buffer that grew there would leave its old block behind until close. `FreeRecord` has to free both blocks, and freeing a null pointer is harmless for a record that never reached its first nativeProcess.

The capacity is rounded up to steps of 512 samples. The input length shifts slightly between calls because of leftover samples, and exact sizing would turn those shifts into repeated allocations. A count of 0 also gets a full step, so the decimator always receives a non-null pointer, as it does today with the element guards. The largest count is below 2^30 samples, so the rounding cannot wrap in 32 bits. When a buffer grows I free the old block before allocating the new one, because its contents mean nothing between calls.

Keeping buffers brings a drawback that per-call elements do not have: one very long read would leave a large block attached to the stream. I limit that by releasing any buffer above 16384 samples at the end of the call. Ordinary reads reuse their memory, and an unusual one pays for its own allocation and leaves nothing behind.

Failure order matters. Both buffers are reserved before the input is read and before the decimator runs, so a refused allocation leaves the arrays, the write position and the filter histories as they were. In that case I free both buffers, because memory is evidently short, and raise OutOfMemoryError through `ThrowOutOfMemoryError`. The exception type is the same as the one the VM leaves pending today, but the text becomes ours. That is the one difference a caller could notice in an error.

On the input side, take an array of 40 bytes that is full, with 6 samples consumed. Today `KeepUnconsumedSamples` moves 14 samples to the front of the elements, the field receives 28, and all 40 bytes are written back, 12 of them with unchanged values. With region copies the same move happens in the native buffer and the field still receives 28, but only bytes 0 to 27 are stored. The array ends up with the same contents. If nothing was consumed, the samples already sit in the right place, and I can skip the store.

On the output side, the 4096-byte example stores 320 bytes starting at byte 320 and leaves the other 3776 alone. When `produced` is 0 there is nothing to store, and the output array is not touched. The ranges passed to the region calls follow from the argument checks, which refuse negative values, lengths beyond the input and ranges beyond the output. The VM therefore has no reason to raise an index exception halfway through.

The refusal of one array passed as both input and output has to stay, but its comment gives whole-array write-back as the reason. That reason disappears. A new one takes its place: leftover input goes to the front of the array and output goes to `output_offset`, so the two stores could overlap and one would destroy the other. The exception, its text and its place as the last test do not change.

A test should fill a large output array with a marker value, process into a range in the middle, and check that every byte outside the produced range still holds the marker. Another should compare a long read, followed by short ones, with a stream fed only short reads, so that releasing and reusing the buffers is covered. Zero lengths on either side deserve a case too. Any existing test that makes the VM refuse array elements in nativeProcess still has to be checked, since this function no longer asks for them.

@@ -1,8 +1,13 @@
 // Native methods of com.zelvar.speech.osvi.DecimatingInputStream: a
 // decimator behind a `long` handle, fed from the Java object's input array.
+// Samples cross between Java and the decimator through two buffers of the
+// native record, so a call copies the bytes it uses and not whole arrays.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "speech/osvi/api/jni_entry_points.h"
 #include "speech/osvi/api/jni_helpers.h"
@@ -17,10 +22,25 @@
 constexpr const char* kClassName = "DecimatingInputStream";
 // The denominator of the cascade's fractional ratio stays within 10^4.
 constexpr int32_t kRatioPrecision = 4;
+// Sample buffers grow in whole steps of this many samples. The input length shifts a little from
+// call to call with the samples left over, and the step keeps such shifts from costing an
+// allocation each time.
+constexpr uint32_t kSampleBufferStep = 512;
+// The largest buffer, in samples, that a stream keeps between calls. A longer read gets the memory
+// it needs, but that memory goes back at the end of the call and does not wait for nativeClose.
+constexpr uint32_t kMaxKeptSamples = 16384;
+
+// Samples on their way between a Java array and the decimator. The contents mean nothing from one
+// call to the next; the block is kept so that reads of ordinary size need not allocate again.
+struct SampleBuffer {
+  int16_t* samples;   // null until ReserveSamples
+  uint32_t capacity;  // in samples
+};
 
 // What a Java stream's handle stands for: nativeNew makes one, the other calls borrow it, and
 // nativeClose frees it. The decimator's arrays live in the arena, so they end together with the
-// record.
+// record. The sample buffers are heap blocks of their own: they are replaced when they grow, and
+// an arena would hold on to each outgrown block.
 struct DecimatingStreamRecord {
   DecimatorData decimator_data;
   DecimatorState decimator_state;
@@ -28,12 +48,66 @@
   // nativeProcess need not search by name on each call.
   jfieldID write_pos_field;  // inputBufferWritePos
   MemoryArena arena;         // the data's and the state's arrays
+  SampleBuffer input_buffer;   // the input of the current nativeProcess call
+  SampleBuffer output_buffer;  // its output, before it goes to the Java array
 };
 
+// Leaves the buffer as NewNativeRecord makes it. An empty buffer may be passed too.
+void FreeSamples(SampleBuffer* buffer) {
+  std::free(buffer->samples);
+  buffer->samples = nullptr;
+  buffer->capacity = 0;
+}
+
+// Makes room for `count` samples, whose values are unspecified. False when memory is exhausted,
+// with the buffer empty and nothing raised.
+bool ReserveSamples(SampleBuffer* buffer, uint32_t count) {
+  if (buffer->samples != nullptr && count <= buffer->capacity) return true;
+  // The old contents are not needed, so the old block goes first and the two never exist together.
+  FreeSamples(buffer);
+  // A count of 0 gets a whole step as well, so the decimator never sees a null pointer. Counts are
+  // halves of a jint, so the rounding cannot wrap.
+  const uint32_t steps = (std::max<uint32_t>(count, 1) + kSampleBufferStep - 1) / kSampleBufferStep;
+  const uint32_t capacity = steps * kSampleBufferStep;
+  buffer->samples =
+      static_cast<int16_t*>(std::malloc(static_cast<size_t>(capacity) * sizeof(int16_t)));
+  if (buffer->samples == nullptr) return false;
+  buffer->capacity = capacity;
+  return true;
+}
+
+// Ends a call's use of the buffer: an ordinary block stays for the next call, a larger one is
+// given back.
+void TrimSamples(SampleBuffer* buffer) {
+  if (buffer->capacity > kMaxKeptSamples) FreeSamples(buffer);
+}
+
+// Copies `count` samples into the array from `byte_offset` on; the array's other bytes are not
+// touched. The caller has checked the range, so the VM has nothing to raise.
+void StoreSamples(JNIEnv* env, jbyteArray array, jint byte_offset, const int16_t* samples,
+                  uint32_t count) {
+  if (count == 0) return;
+  env->SetByteArrayRegion(array, byte_offset, static_cast<jsize>(count * sizeof(int16_t)),
+                          reinterpret_cast<const jbyte*>(samples));
+}
+
+// Puts the samples that were not consumed at the front of the Java input array and returns their
+// size in bytes, the position where Java appends next.
+jint StoreUnconsumedInput(JNIEnv* env, jbyteArray input, SampleBuffer* buffer,
+                          uint32_t sample_count, uint32_t consumed) {
+  const jint kept_bytes = KeepUnconsumedSamples(buffer->samples, sample_count, consumed);
+  // When nothing was consumed nothing has moved, and the array already holds these samples.
+  if (consumed > 0) StoreSamples(env, input, 0, buffer->samples, sample_count - consumed);
+  return kept_bytes;
+}
+
 // The arena is a member of the record and has to be emptied first; afterwards its address would be
-// gone. A failed field lookup in nativeNew can bring a record here before InitHeapArena has run,
-// so FreeArena must accept the arena as NewNativeRecord leaves it.
+// gone. The same holds for the sample buffers. A failed field lookup in nativeNew can bring a
+// record here before InitHeapArena has run, so FreeArena must accept the arena as NewNativeRecord
+// leaves it. The buffers are still empty in a record that no nativeProcess call has used.
 void FreeRecord(DecimatingStreamRecord* record) {
+  FreeSamples(&record->input_buffer);
+  FreeSamples(&record->output_buffer);
   FreeArena(&record->arena);
   FreeNativeRecord(record);
 }
@@ -68,7 +142,8 @@
 // The process arguments in their fixed order, before either array is read;
 // false after raising. Negative lengths and offsets are refused beside the
 // range tests, and the output range is tested without forming a sum that
-// could wrap.
+// could wrap. nativeProcess copies array regions by these values, and after
+// the tests here no such copy can leave its array.
 bool CheckProcessArguments(JNIEnv* env, jbyteArray input, jint input_length, jbyteArray output,
                            jint output_offset, jint output_length) {
   if (IsNullReference(env, input)) {
@@ -118,8 +193,9 @@
         env, "outputLength + outputOffset is greater than the length of the output");
     return false;
   }
-  // Two element copies of one array would each be written back whole, the
-  // second undoing the first.
+  // The leftover input goes to the front of its array and the output to
+  // outputOffset. In one shared array the two could overlap, the second
+  // store destroying the first.
   if (env->IsSameObject(input, output)) {
     // IsSameObject compares the arrays themselves, since two JNI references to one array may
     // differ as values. As this is the last test, a call with the same array twice and a bad range
@@ -138,7 +214,8 @@
 extern "C" {
 
 // Builds the record in stages: field ID, arena, decimator data, then state. A stage that fails
-// returns 0 with a Java exception pending, so the Java side never sees a half-built handle.
+// returns 0 with a Java exception pending, so the Java side never sees a half-built handle. The
+// sample buffers are not a stage: nativeProcess reserves them once it knows the lengths.
 JNIEXPORT jlong JNICALL Java_com_zelvar_speech_osvi_DecimatingInputStream_nativeNew(
     JNIEnv* env, jclass clazz, jint input_sample_rate, jint output_sample_rate,
     jint ideal_buffer_size) {
@@ -181,6 +258,8 @@
 
 // Decimates as much as the input and the output room allow. The return value is the number of
 // bytes written; how much input is left over goes back through the Java object's write position.
+// Of the output array only the bytes written change, and of the input array only the front, where
+// the leftover goes.
 JNIEXPORT jint JNICALL Java_com_zelvar_speech_osvi_DecimatingInputStream_nativeProcess(
     JNIEnv* env, jobject stream, jlong handle, jbyteArray input, jint input_length,
     jbyteArray output, jint output_offset, jint output_length) {
@@ -192,26 +271,35 @@
     return 0;
   }
   DecimatingStreamRecord* record = osvi::RecordFromHandle<DecimatingStreamRecord>(handle);
-  osvi::ScopedByteElements input_bytes(env, input);
-  if (input_bytes.get() == nullptr) return 0;  // the VM's OutOfMemoryError is pending
-  osvi::ScopedByteElements output_bytes(env, output);
-  if (output_bytes.get() == nullptr) return 0;
-  // Samples are 16-bit little-endian, the byte order of every target.
+  osvi::SampleBuffer* input_buffer = &record->input_buffer;
+  osvi::SampleBuffer* output_buffer = &record->output_buffer;
+  // Samples are 16-bit little-endian, the byte order of every target, so the arrays' bytes are
+  // copied as they stand.
   const uint32_t sample_count = static_cast<uint32_t>(input_length) / 2;
+  const uint32_t output_room = static_cast<uint32_t>(output_length) / 2;
+  // Both buffers are reserved before the decimator runs, so a failure leaves the arrays, the write
+  // position and the decimator's state as they were.
+  if (!osvi::ReserveSamples(input_buffer, sample_count) ||
+      !osvi::ReserveSamples(output_buffer, output_room)) {
+    osvi::FreeSamples(input_buffer);
+    osvi::FreeSamples(output_buffer);
+    osvi::ThrowOutOfMemoryError(env, "Failed to allocate native decimator buffers.");
+    return 0;
+  }
+  osvi::ReadAudioRegion(env, input, 0, input_length, input_buffer->samples);
   uint32_t consumed = 0, produced = 0;
-  osvi::DecimateAvailable(input_bytes.samples(), sample_count, &record->decimator_data,
-                          &record->decimator_state, &consumed,
-                          reinterpret_cast<int16_t*>(output_bytes.get() + output_offset),
-                          static_cast<uint32_t>(output_length) / 2, &produced);
-  // Unconsumed samples move to the front of the input elements, and the field receives their size
-  // in bytes, where Java appends next. With 40 bytes given and 6 samples consumed, 28 bytes remain
+  osvi::DecimateAvailable(input_buffer->samples, sample_count, &record->decimator_data,
+                          &record->decimator_state, &consumed, output_buffer->samples,
+                          output_room, &produced);
+  // Unconsumed samples move to the front of the input array, and the field receives their size in
+  // bytes, where Java appends next. With 40 bytes given and 6 samples consumed, 28 bytes remain
   // and the position becomes 28.
-  env->SetIntField(stream, record->write_pos_field,
-                   osvi::KeepUnconsumedSamples(input_bytes.samples(), sample_count, consumed));
-  // Comes after the move above, which changes the input elements too; committed earlier, the Java
-  // array would keep the old order.
-  input_bytes.Commit();
-  output_bytes.Commit();
+  env->SetIntField(
+      stream, record->write_pos_field,
+      osvi::StoreUnconsumedInput(env, input, input_buffer, sample_count, consumed));
+  osvi::StoreSamples(env, output, output_offset, output_buffer->samples, produced);
+  osvi::TrimSamples(input_buffer);
+  osvi::TrimSamples(output_buffer);
   // Not more than output_length, since the room was passed as half of it in samples, so the cast
   // to jint fits.
   return static_cast<jint>(produced * 2);
